On a narrow window with the page column open, the layer buttons in the strip under the canvas can still run over TAKE and Lock Output. They stop narrowing at their minimum width, while the right-hand buttons always keep their full width. An operator can then press the wrong button.

When the layer buttons do not fit even at minimum width, the shown right-hand buttons should share the shortfall and become narrower, by at most 40 pixels each. Strips that fit today must stay exactly as they are. With no layer button shown, the right-hand buttons should keep their full width.

PlaceStripRow places the right-hand buttons first, closing them up leftwards from 66 pixels inside the client's right edge. It then derives limit, which is kGap before the leftmost shown button. The layer buttons have to end at or before limit. If their own slots pass it, the function closes the shown ones up and computes a common width from the room that is left.

That common width goes through std::clamp with kLayerButtonMinWidth, which is 44, as its lower bound. The clamp is right in itself, because a layer button that shrinks without end becomes unusable. But once it takes effect, the row is wider than the room, and nothing else reacts. The right group is already placed at full width, 90 pixels for TAKE and 96 for each of the others, so the layer buttons simply continue across it.

An example shows the size of the problem. I take a client 1280 pixels wide with its left edge at 0, canvasLeft 397, and all thirteen buttons shown. TAKE then spans 700 to 790, Lock Output starts at 800, and limit is 690. The layer buttons start at left = 412, so room is 690 - 412 - 10 - 28 = 240. That is 30 pixels per button, which the clamp raises to 44. The eight buttons with their gaps need 390 pixels and end at 802. The last three reach into TAKE, and the last one also covers the first two pixels of Lock Output.

This matters because the covered button is the one that an operator can least afford to miss. A narrower TAKE is a small loss, while a layer button lying over TAKE is a trap. So the right group has to give up width once the layer buttons have nothing left to give.

I considered lowering the layer minimum instead. In the example that would mean 30 pixels per button, and kLayerButtonMinWidth is a declared constant that other code may depend on. Tightening the gaps does not solve it either, because the four gaps between the right-hand buttons add up to 40 pixels and the example is 112 short. The right-hand widths add up to 474 pixels, so the slack is there.

The placement of the right group therefore becomes a helper, PlaceRightGroup, which takes a narrowing in pixels and returns the left edge of the leftmost shown button. The first call passes 0 and gives the same rectangles as the present loop. When the layer buttons fall short at minimum width, a second call overwrites row.right with narrower rectangles and limit is set again from its result. Using one helper for both calls keeps the anchoring at 66 pixels, the raised TAKE and the handling of hidden buttons identical in both cases.

The shortfall is left plus the minimum widths and the spacing, minus limit. I divide it by the number of shown right-hand buttons and round up, because rounding down could leave a few pixels of the row past the limit. In the example the shortfall is 112, so each of the five buttons gives up 23. TAKE becomes 67 pixels wide and spans 815 to 882, and the others become 73 wide. The limit moves to 805, the layer width stays at 44, and the row still ends at 802, now clear of TAKE by 13 pixels.

The narrowing needs a ceiling of its own, or a very tight strip would shrink the buttons to nothing. I set it at 40 pixels, which leaves TAKE 50 and the others 56, both above the layer buttons' minimum. This also covers a wider page column. With canvasLeft 477 in the same client, the shortfall is 192 and each button gives up 39, so TAKE starts at 895 while the layer buttons end at 882. Beyond 210 pixels of shortfall with all five shown, the ceiling holds and some overlap remains. I prefer that to right-hand buttons that nobody can read or hit.

The number of shown right-hand buttons can be zero. Then there is no width to take, and dividing by that number would be an error, so the second placement happens only when at least one is shown. Hidden right-hand buttons receive the narrowed width along with the rest, which has no effect on the layout because they take no room.

The number of shown layer buttons can be zero too. lastRight starts at left, so a canvas that starts far enough to the right passes the limit without any layer button. With canvasLeft 717 in the example client, left is 732 against a limit of 690, and the present code goes on to divide room by a count of 0. Since an empty layer group has nothing that needs space, returning the row at that point is the correct answer for the new rule. It also avoids that division and keeps the right group at full width.

Strips that fit today must not move. The early return for lastRight at or before limit stays ahead of all the new arithmetic. In the closing-up case, a shortfall of zero or less skips the second placement, so room is the same expression as before with the spacing given a name. With limit - left = 500 and eight buttons, room is still 462 and each button is still 57 pixels wide. The existing tests place the strip with canvasLeft 75 and 397, and I expect them to hold, though the second one should be checked for which buttons it shows.

A test should pin the example at canvasLeft 397 with everything shown: TAKE at 815 with width 67, layer buttons 44 wide, and no two shown rectangles intersecting. A second case at 477 exercises a narrowing just under the ceiling. A third should leave exactly 390 pixels between left and limit, where the right group must keep its full widths. A last one should hide every layer button with canvasLeft 717 and expect the right group at 90 and 96 pixels.

@@ -3,14 +3,45 @@
  * function is pure and returns rectangles in the same coordinates as the rectangle it is given.
  * MainPageRect builds on PageColumnRect, and SubPageRect uses only the column's width.
  * PlaceStripRow lays out the right-hand buttons first, because the room they leave bounds the
- * layer buttons. AnchorOf records a control at one size, and PlaceAnchored replays that record at
- * another.
+ * layer buttons. It lays them out a second time, narrower, when the layer buttons do not fit even
+ * at their minimum width. AnchorOf records a control at one size, and PlaceAnchored replays that
+ * record at another.
  */
 #include "WindowLayout.h"
 
 #include <algorithm>
 
 namespace orv::layout {
+
+namespace {
+
+constexpr int kGap = 10;  // between the right group's buttons, and before it
+// The most that each right-hand button gives up for the layer buttons. TAKE keeps at least 50 of
+// its 90 pixels, and the others keep at least 56 of their 96.
+constexpr int kRightMaxNarrowing = 40;
+
+// Places the right-hand buttons in row.right, each `narrowing` pixels below its full width.
+// Returns the left edge of the leftmost shown button, or R-56 when none is shown.
+int PlaceRightGroup(const QRect& client, int band, const StripRowShown& shown, int narrowing,
+                    StripRow& row) {
+  const QSize fullSizes[kStripRightButtons] = {{90, 38}, {96, 28}, {96, 28}, {96, 28}, {96, 28}};
+  // The loop runs from the preview button back to TAKE, so the buttons close up leftwards from
+  // R-66. Every button gets a rectangle at the current x, but only shown ones move x on.
+  int x = client.left() + client.width() - 66;
+  int rightStart = x + kGap;
+  for (int i = kStripRightButtons - 1; i >= 0; --i) {
+    const QSize size(fullSizes[i].width() - narrowing, fullSizes[i].height());
+    // TAKE is taller and sits 6 pixels higher than the others.
+    const int top = i == kTakeButton ? band - 6 : band;
+    row.right[static_cast<std::size_t>(i)] = QRect(QPoint(x - size.width(), top), size);
+    if (!shown.right[static_cast<std::size_t>(i)]) continue;
+    x -= size.width() + kGap;
+    rightStart = x + kGap;
+  }
+  return rightStart;
+}
+
+}  // namespace
 
 QSize InitialWindowSize(int dpiX, int dpiY) {
   // At 144 DPI both factors are 1.5, which gives 1920 x 1092.
@@ -98,30 +129,16 @@
 }
 
 StripRow PlaceStripRow(const QRect& client, int canvasLeft, const StripRowShown& shown) {
-  constexpr int kGap = 10;          // between the right group's buttons, and before it
   constexpr int kLayerSpacing = 4;  // between two layer buttons
   constexpr int kGroupGap = 10;     // extra room between the PGM and PVW groups
-  const QSize rightSizes[kStripRightButtons] = {{90, 38}, {96, 28}, {96, 28}, {96, 28}, {96, 28}};
   const int band = client.top() + client.height() - 137;
   StripRow row;
-  // The loop runs from the preview button back to TAKE, so the buttons close up leftwards from
-  // R-66. Every button gets a rectangle at the current x, but only shown ones move x on.
-  // rightStart ends as the left edge of the leftmost shown button, or R-56 when none is shown.
-  int x = client.left() + client.width() - 66;
-  int rightStart = x + kGap;
-  for (int i = kStripRightButtons - 1; i >= 0; --i) {
-    const QSize size = rightSizes[i];
-    // TAKE is taller and sits 6 pixels higher than the others.
-    const int top = i == kTakeButton ? band - 6 : band;
-    row.right[static_cast<std::size_t>(i)] = QRect(QPoint(x - size.width(), top), size);
-    if (!shown.right[static_cast<std::size_t>(i)]) continue;
-    x -= size.width() + kGap;
-    rightStart = x + kGap;
-  }
+  const int rightStart = PlaceRightGroup(client, band, shown, 0, row);
 
   const int left = canvasLeft + 15;
-  // The layer buttons must end at least kGap before the right group.
-  const int limit = rightStart - kGap;
+  // The layer buttons must end at least kGap before the right group. The limit moves right if that
+  // group has to narrow.
+  int limit = rightStart - kGap;
   // First the buttons' own places (four PGM slots, four PVW slots).
   int lastRight = left;
   for (std::size_t i = 0; i < 8; ++i) {
@@ -135,7 +152,8 @@
     if (shown.layers[i]) lastRight = row.layers[i].left() + kLayerButtonWidth;
   }
   if (lastRight <= limit) return row;
-  // Too far right: the shown buttons close up, and narrow if they must.
+  // Too far right: the shown layer buttons close up, and narrow if they must. If they are too wide
+  // even at their minimum width, the right group narrows as well.
   int count = 0;
   bool pgmShown = false;
   bool pvwShown = false;
@@ -144,10 +162,24 @@
     ++count;
     (i < 4 ? pgmShown : pvwShown) = true;
   }
+  // With no layer button shown, the right group has nothing to make room for.
+  if (count == 0) return row;
   const int groupGap = pgmShown && pvwShown ? kGroupGap : 0;
+  const int spacing = groupGap + (count - 1) * kLayerSpacing;
+  // The shortage is how far the layer buttons pass the limit at their minimum width. Example: 8
+  // shown, both groups, left = 412, limit = 690. They end at 412 + 352 + 38 = 802, which is 112
+  // too far. Five right-hand buttons give up 23 pixels each, and the limit moves to 805.
+  const int shortage = left + count * kLayerButtonMinWidth + spacing - limit;
+  const int rightCount = static_cast<int>(std::count(shown.right.begin(), shown.right.end(), true));
+  if (shortage > 0 && rightCount > 0) {
+    // Rounded up, so that the shares cover the whole shortage.
+    const int share = (shortage + rightCount - 1) / rightCount;
+    const int narrowing = std::min(share, kRightMaxNarrowing);
+    limit = PlaceRightGroup(client, band, shown, narrowing, row) - kGap;
+  }
   // Example: 8 shown, both groups, limit - left = 500. That gives room = 500 - 10 - 28 = 462, so
   // each button is 462 / 8 = 57 pixels wide.
-  const int room = limit - left - groupGap - (count - 1) * kLayerSpacing;
+  const int room = limit - left - spacing;
   const int width = std::clamp(room / count, kLayerButtonMinWidth, kLayerButtonWidth);
   int x2 = left;
   for (std::size_t i = 0; i < 8; ++i) {
